The folder lookup treats paths purely as text and goes wrong when symbolic links are involved. If the program is started from /bin and /bin is a link to /usr/bin, the data folder comes out as /share/quorvantinumerix, although the data is installed in /usr/share/quorvantinumerix. Likewise, if the desktop names the home folder as its documents folder but spells it through a different link than HOME does, the user's programs go straight into the home folder. Both cases should find the right folder. Setups that already resolve to an existing data folder must keep the path they get today.

Both faults have the same cause: lexically_normal works on the spelling of a path and never asks the file system. That is fine for removing a doubled slash. It is not enough to decide what lies above a folder, or whether two paths name one folder, once symbolic links take part. LocateApplicationFolders relies on it for the first question, and the same lambda in UserProgramsFolder relies on it for the second.

Take the data folder first. The present line joins ProgramFolder, "..", "share" and FolderName, then normalises the result. For /usr/bin that gives /usr/share/quorvantinumerix, which is right. For /bin it gives /share/quorvantinumerix, because the text "/bin/.." collapses to the root. On a system where /bin is a link to /usr/bin, the parent of the real folder is /usr, so the program is sent to a folder that probably does not exist. The path is returned as Data, so whatever reads data from there fails.

The second case is the comparison of the documents folder with HOME. Suppose /home is a link to /var/home, HOME is /home/a, and the desktop names /var/home/a as the documents folder. The two normalised texts differ, so same returns false and the function returns /var/home/a/Quorvantinumerix. That is exactly the folder directly inside HOME that the comment below the lambda says should be avoided. With a comparison that follows links, the result becomes the XDG data folder, which is /home/a/.local/share/quorvantinumerix/Programs when XDG_DATA_HOME is unset.

The obvious cure for the data folder is to run ProgramFolder through canonical and always use the outcome. I decide against that, because it changes results that are correct today. An administrator may link a bin folder into a prefix and place share/quorvantinumerix beside the link, and then the spelled path is the right one. It would also change the spelling of the returned path wherever any parent folder is a link, and a caller or test that compares paths could notice. So the spelled location keeps priority whenever a directory is there.

InstalledDataFolder therefore tries the spelled location first and, only if no directory is there, the location beside the resolved program folder. For /bin linked to /usr/bin, the first candidate is /share/quorvantinumerix and the second is /usr/share/quorvantinumerix, and the second is returned if it is a directory. If neither exists, the function returns the first, so a missing installation yields the same path as now. One of the callers passes Qt's application directory, which is probably resolved already on Linux. The command line program passes a Folder of its own, and there the link case is more likely to matter.

For the comparison I keep the normalised texts as the first test and add std::filesystem::equivalent as the second. Dropping the text test would be a mistake, because equivalent cannot confirm a match for folders that do not exist. A HOME of /home/a and a documents folder of /home/a/ must still count as equal on a machine that has neither. The file system can therefore only add matches to those the text already finds. Since the function now does more than a one-line comparison, I make it a named helper, SameFolder, instead of letting the lambda grow.

Errors need some care, because locating folders should not throw over an unreadable link. I use the error_code overloads of is_directory, canonical and equivalent. If canonical fails, for example because ProgramFolder is empty or does not exist, the spelled data path is returned. If equivalent fails, it returns false, and the outcome of the text comparison stands. An empty HOME falls into this group as well: it matches no absolute documents folder, just as it does now.

There is one effect users could notice. Someone whose documents folder is HOME under another spelling may already have programs in a Quorvantinumerix folder directly inside HOME. After this change the default programs folder moves to the XDG data location, and the old files stay where they are. I accept that, because the header already states that a documents folder equal to HOME counts as none. I do not want to add a migration step to a function that only works out paths.

A test can build both cases in a temporary tree. For the data, it needs usr/bin, usr/share/quorvantinumerix and a link bin that points to usr/bin, and it should expect the data under usr/share. A second check should create share/quorvantinumerix beside the link as well and expect that folder to win, which pins the priority. For the documents folder, a real home folder and a link to it serve as HOME and as the result of UserFolder, and Programs should land below the XDG data folder. The existing cases that pass a bin folder below a temporary prefix should keep their results, because the spelled path is still what they receive.

@@ -3,7 +3,8 @@
  * LocateApplicationFolders picks that layout when a Calculators folder sits next to the program,
  * and otherwise builds the installed layout from XDG variables, HOME and the desktop's documents
  * folder. The environment and the user-folder lookup come in as functions, so callers can give
- * their own.
+ * their own. Where symbolic links are involved, the spelling of a path is tried first and then the
+ * folder it leads to.
  */
 #include "shell/ApplicationFolders.h"
 
@@ -30,21 +31,49 @@
     return std::filesystem::path(Environment("HOME")) / Fallback;
 }
 
+// Whether A and B are one folder, by their spelling or by where symbolic links lead.
+bool SameFolder(const std::filesystem::path& A, const std::filesystem::path& B)
+{
+    // Appending an empty part gives both paths a trailing separator, so /home/a and /home/a/
+    // compare equal after normalising.
+    if ((A / "").lexically_normal() == (B / "").lexically_normal())
+        return true;
+    // With /home a link to /var/home, /home/a and /var/home/a are one folder. A failed check
+    // counts as different, so the spelling alone decides for folders that do not exist.
+    std::error_code ignored;
+    return std::filesystem::equivalent(A, B, ignored);
+}
+
 // The installed program's folder for the user's programs.
 std::filesystem::path UserProgramsFolder(const TEnvironment& Environment, const TUserFolder& UserFolder)
 {
     const std::string documents = UserFolder ? UserFolder("DOCUMENTS") : XdgUserFolder("DOCUMENTS");
     const std::filesystem::path home = Environment("HOME");
-    const auto same = [](const std::filesystem::path& A, const std::filesystem::path& B) {
-        // Appending an empty part gives both paths a trailing separator, so /home/a and /home/a/
-        // compare equal after normalising.
-        return (A / "").lexically_normal() == (B / "").lexically_normal();
-    };
     // A documents folder equal to HOME counts as none, so the programs go to the XDG data folder
     // rather than straight into HOME.
-    if (documents.starts_with('/') && !same(documents, home))
+    if (documents.starts_with('/') && !SameFolder(documents, home))
         return std::filesystem::path(documents) / "Quorvantinumerix";
     return XdgFolder(Environment, "XDG_DATA_HOME", ".local/share") / FolderName / "Programs";
+}
+
+// The installed program's data folder, which sits beside the program's folder: a program in
+// /usr/bin gets /usr/share/quorvantinumerix.
+std::filesystem::path InstalledDataFolder(const std::filesystem::path& ProgramFolder)
+{
+    const auto beside = [](const std::filesystem::path& Folder) {
+        return (Folder / ".." / "share" / FolderName).lexically_normal();
+    };
+    const std::filesystem::path spelled = beside(ProgramFolder);
+    std::error_code error;
+    if (std::filesystem::is_directory(spelled, error))
+        return spelled;
+    // With /bin a link to /usr/bin, the data of a program in /bin is in /usr/share, not /share.
+    const std::filesystem::path program = std::filesystem::canonical(ProgramFolder, error);
+    if (error)
+        return spelled;
+    const std::filesystem::path resolved = beside(program);
+    // With no data in either place the spelled path stands.
+    return std::filesystem::is_directory(resolved, error) ? resolved : spelled;
 }
 
 } // namespace
@@ -71,9 +100,7 @@
         return TApplicationFolders::Beside(ProgramFolder);
     const std::filesystem::path config = XdgFolder(Environment, "XDG_CONFIG_HOME", ".config") / FolderName;
     const std::filesystem::path state = XdgFolder(Environment, "XDG_STATE_HOME", ".local/state") / FolderName;
-    // The data sits beside the program's folder: a program in /usr/bin gets
-    // /usr/share/quorvantinumerix.
-    const std::filesystem::path data = (ProgramFolder / ".." / "share" / FolderName).lexically_normal();
+    const std::filesystem::path data = InstalledDataFolder(ProgramFolder);
     return {data,
             config / "Quorvantinumerix.cfg",
             state / "Debug.log",
